The append-only folder test clears the folder's flag only in its last statement, so a run that an exception ends early leaves a scratch directory that ordinary removal cannot delete. The flag should come off however the test body is left, so a failing test does not litter the temporary directory.

The test sets the append-only flag with setAppendOnly(folder, true) near its start and clears it with setAppendOnly(folder, false) in its very last line. What runs between the two is the staging and publishing under test, which probably throws when something regresses. In that case the body is unwound and the last line is skipped. ScratchDirectory's destructor then calls remove_all with an ignored error code, and because an append-only folder lets no entry go, "kept" and its contents stay behind silently. Even a later manual removal fails until someone clears the flag.

I want clearing the flag tied to scope, so a small class sets it in its constructor and clears it in its destructor. Wrapping the body in try and catch would also work, but it would need a rethrow and would miss an early return from an ASSERT added later. Clearing the flag in ScratchDirectory is the wrong place, since a general helper would then have to know about one test's flag. The object is a local of the test body and the scratch directory is a fixture member, so the flag comes off before the directory is removed.

The explicit check at the end has to survive, because a destructor is a poor place for an assertion. So clear() reports whether the flag is off, and the test still asserts on it. After a successful clear() the destructor has nothing left to do, and after a failed one it tries once more. Where the flag cannot be set, isSet() is false, the test skips as today, and the destructor leaves the folder's flags alone. A process that is killed outright still leaves the flag set, which no destructor can help.

Suppose publish() throws in the middle of the test. Under the present lines setAppendOnly(folder, false) does not run, and "kept" remains with its flag set. Under the new lines unwinding destroys appendOnly, whose m_set is true, so the flag is cleared and the scratch directory can go. In a passing run clear() returns true and the assertion holds as before. The existing test covers that normal path, and I see no need for a separate test of the helper.

@@ -445,6 +445,28 @@
     return set;
 }
 
+// Holds a folder append-only until it is cleared or goes out of scope, so
+// that a test that ends early leaves no folder that cannot be removed.
+class AppendOnlyFolder {
+public:
+    explicit AppendOnlyFolder(const fs::path& folder) : m_folder(folder), m_set(setAppendOnly(folder, true)) {}
+    ~AppendOnlyFolder() { clear(); }
+    AppendOnlyFolder(const AppendOnlyFolder&) = delete;
+    AppendOnlyFolder& operator=(const AppendOnlyFolder&) = delete;
+
+    bool isSet() const { return m_set; }
+    // Clears the flag where it is set; false when it could not.
+    bool clear()
+    {
+        m_set = m_set && !setAppendOnly(m_folder, false);
+        return !m_set;
+    }
+
+private:
+    fs::path m_folder;
+    bool m_set; // the flag is still to be cleared
+};
+
 // In a folder that lets no entry go (append-only), a new output is
 // published with a warning that names the private directory it had to
 // leave, empty; the next run on the output takes that directory again.
@@ -452,7 +474,8 @@
 {
     const fs::path folder = m_scratch.path() / "kept";
     fs::create_directories(folder);
-    if (!setAppendOnly(folder, true))
+    AppendOnlyFolder appendOnly(folder);
+    if (!appendOnly.isSet())
         GTEST_SKIP() << "the folder cannot be made append-only here";
     const std::string privateDirectory = "kept/" + FilePublish::directoryName(::geteuid(), "out.bin");
     {
@@ -472,7 +495,7 @@
         EXPECT_EQ(next.recovery(), StagedOutput::Recovery::None);
     }
     EXPECT_TRUE(entries(privateDirectory).empty());
-    ASSERT_TRUE(setAppendOnly(folder, false));
+    ASSERT_TRUE(appendOnly.clear());
 }
 
 TEST_F(StagedOutputTest, AnInterruptRemovesWhatIsStaged)
